The corrupt-document case and the quit-ends-instance case in the office tests each spell out the same search for the pid of the instance that connectToNewObject has just started. State that search once, so both cases identify the new process by the same rule, with their checks unchanged.

Both cases need to know which LibreOffice process belongs to the client they have just connected with connectToNewObject. Each one walks OfficeInstance::runningPids(), compares every pid with the list in before, and keeps one that was not there earlier in created. The loop bodies are identical. The rule is easy to get subtly wrong, and a later correction to one copy could miss the other.

I put the search into a small free function that takes the earlier pid list and returns the new pid, or 0 when there is none. It sits just above the comment that introduces the cases with an instance of their own, next to its first user. A method on the Office fixture would also work, but the search needs nothing from the fixture, only the list it is given. I also considered having the helper connect the client as well. However, one case connects to Word and the other to Excel, and the ASSERT_EQ on the connect result is better left in the test body, where a failure ends the case.

The result has to stay the same in the odd situations too. If before holds 100 and the running pids are 100 and 200, the present loops leave created at 200, and the function returns 200. If only 100 is running, created stays 0 today and the function returns 0, so ASSERT_NE(created, 0) still stops the case. If several new pids appeared, the last one in the list wins today, so I keep that order instead of returning at the first match.

In the corrupt-document case, created has to stay declared outside the inner block, because the pid is probably still needed after the OleObject is gone, so there I only assign to it. In the Excel case the variable can become const, since it gets its value once. No new test is needed: the two cases exercise the function themselves, and their ASSERT_NE checks pin down that a pid was found.

@@ -412,6 +412,15 @@
     EXPECT_EQ(pdfPages(outPath(QStringLiteral("2.pdf"))), 2);
 }
 
+// The pid of the instance started since `before` was taken from runningPids; 0 when there is none.
+qint64 pidStartedSince(const QList<qint64>& before) {
+    qint64 started = 0;
+    for (qint64 p : OfficeInstance::runningPids()) {
+        if (!before.contains(p)) started = p;
+    }
+    return started;
+}
+
 // Cases with an instance of their own (create, as the content search connects).
 TEST_F(Office, CorruptDocumentIs35AndLeavesNoInstance) {
     const QString bad = shared->dir + QStringLiteral("/坏 文件.docx");
@@ -429,9 +438,7 @@
     {
         OleObject word;
         ASSERT_EQ(word.connectToNewObject(QStringLiteral("Word.Application")), 0);
-        for (qint64 p : OfficeInstance::runningPids()) {
-            if (!before.contains(p)) created = p;
-        }
+        created = pidStartedSince(before);
         ASSERT_NE(created, 0);
         r = errorOf([&] {
             word.call({"documents", "open"}, {bad});
@@ -452,10 +459,7 @@
     const QList<qint64> before = OfficeInstance::runningPids();
     OleObject excel;
     ASSERT_EQ(excel.connectToNewObject(QStringLiteral("Excel.Application")), 0);
-    qint64 created = 0;
-    for (qint64 p : OfficeInstance::runningPids()) {
-        if (!before.contains(p)) created = p;
-    }
+    const qint64 created = pidStartedSince(before);
     ASSERT_NE(created, 0);
     excel.call({"workbooks", "open"}, {shared->xls});
     EXPECT_EQ(excel.get({"worksheets", "count"}).toInt(), 2);
